In the picture of the 接刀绘制 dialog, the drafter cannot tell what R1, R2, R3 and S measure. W has a line showing its extent, but these four are bare letters. S stands beside the deepest part of the R1 arc, and R1 stands lower down, next to line 2. Tie each radius label visibly to its arc, and show S as the distance from line 2 to the overcut's deepest point. Labels may move for this. The drawn construction, W and the line numbers stay as they are.

The picture exists to explain the five values the drafter types, so a label that points at the wrong thing is a fault in the dialog. Today only W is explained: a stroke from (80, 50) to (80, 70) spans the step, and the letter stands beside it. R1, R2, R3 and S are Text strokes with nothing connecting them to the geometry.

The placement makes this worse. The R1 arc has its centre at (52, 54) and radius 16, so its leftmost point is (36, 54). The text at (28, 56), right beside that point, is "S", where I would expect the arc's radius. "R1" is at (24, 72), although the arc ends at (52, 70). With the picture's corner at x = 40, line 2 runs between that label and the nearby part of the arc. "R3" is at (50, 46), while the R3 arc starts at (48, 50) and curves down to (40, 58), so the label is on the other side of the step's line from the arc's centre.

For the radii I want a short line along the radius that ends on the arc. The end points follow from the centre, the radius and a direction, so a small constexpr helper, radiusMark, computes them, and the radii come from kPictureR1, kPictureR2 and kPictureR3. Writing all the coordinates as literals would match the other strokes, but then nobody could see at a glance that a mark meets its arc. Moving the labels alone would not be enough either, because the arcs and lines are only a few units apart.

The directions have to fall inside the drawn part of each arc. The R2 fillet covers only 327.796 to 360 degrees, so its mark goes along (0.96, 0.28) with y downwards, which is about 343.7 degrees. From (30, 40.144) it reaches (39.6, 42.944). The R3 mark goes along (-0.6, -0.8), about 126.9 degrees, from (48, 58) to (43.2, 51.6), and its label moves to (50, 62), next to the centre. For R1, a line from the centre would run close to the R3 centre, so that mark comes from outside, from (31.84, 48.12) to (36.64, 49.52), with the label at (22, 52).

S needs two strokes, because line 2 is trimmed away at the height of the deepest point. Drawing line 2 through the gap would misstate the construction. Instead, a witness line drops from (36, 54) to (36, 88). The arc bends to the right below (36, 54), so the witness line touches it only there. At y = 86 a stroke runs from x = 36 to x = 40, where line 2 is drawn, since the picture's line 2 extends down to y = 100. Its length is 4, which is exactly kPictureS. The letter moves to (30, 90), to the left of the witness line.

The strokes that show the construction must remain the first ones, because kOvercutPictureConstructionStrokes counts seven of them from the start. The new strokes therefore all go among the labels. The picture's stroke count is probably taken from the array's size, which still has to be checked. The comment above the labels needs rewording to describe the marks. The value boxes and their ids are not involved.

A test should check that each radius mark has one end at the radius from its arc's centre and that its direction lies within the arc's angles. It should also check that the S stroke runs from kPictureCornerX - kPictureS to kPictureCornerX, and that every stroke stays within the picture control. Text extents depend on the font, so the spacing around the letters is best judged by looking at the open dialog.

@@ -6,6 +6,15 @@
 
 using K = ZekControlKind;
 using S = ZekPictureStrokeKind;
+
+// The mark that ties a radius label to its arc: a line along the radius in the
+// direction (dx, dy), a unit vector with y downwards, between the distances
+// `from` and `to` off the centre (x, y). It ends on the arc when `to` is the
+// arc's radius.
+constexpr ZekPictureStroke radiusMark(double x, double y, double dx, double dy, double from,
+                                      double to) {
+  return {S::Line, x + from * dx, y + from * dy, x + to * dx, y + to * dy, 0, 0, 0, nullptr};
+}
 
 constexpr ZekPictureStroke kStrokes[] = {
     // The construction, in the order ZEKGQ makes it: line 1 trimmed to T1,
@@ -18,16 +27,26 @@
     {S::Arc, 52, 54, 0, 0, 16, 147.796, 270, nullptr},
     {S::Arc, 30, 40.144, 0, 0, 10, 327.796, 0, nullptr},
     {S::Arc, 48, 58, 0, 0, 8, 90, 180, nullptr},
-    // Labels: the lines' numbers, the radii, the depth S past line 2 and the
-    // step's width W between line 1 and its parallel.
+    // Labels: the step's width W between line 1 and its parallel, the depth S
+    // past line 2, the lines' numbers and the radii, each radius with a mark
+    // that ends on its arc.
     {S::Line, 80, 50, 80, 70, 0, 0, 0, nullptr},
     {S::Text, 83, 63, 0, 0, 0, 0, 0, "W"},
+    // S is measured below the step, where line 2 is drawn: a witness line down
+    // from the R1 arc's deepest point, then the distance from it to line 2.
+    {S::Line, 36, 54, 36, 88, 0, 0, 0, nullptr},
+    {S::Line, 36, 86, 40, 86, 0, 0, 0, nullptr},
+    {S::Text, 30, 90, 0, 0, 0, 0, 0, "S"},
     {S::Text, 100, 80, 0, 0, 0, 0, 0, "1"},
     {S::Text, 30, 12, 0, 0, 0, 0, 0, "2"},
-    {S::Text, 24, 72, 0, 0, 0, 0, 0, "R1"},
+    // R1 is marked from outside its arc, clear of the R3 fillet; R2 and R3 are
+    // marked from their centres.
+    radiusMark(52, 54, -0.96, -0.28, kPictureR1 + 5, kPictureR1),
+    {S::Text, 22, 52, 0, 0, 0, 0, 0, "R1"},
+    radiusMark(30, 40.144, 0.96, 0.28, 0, kPictureR2),
     {S::Text, 22, 34, 0, 0, 0, 0, 0, "R2"},
-    {S::Text, 50, 46, 0, 0, 0, 0, 0, "R3"},
-    {S::Text, 28, 56, 0, 0, 0, 0, 0, "S"},
+    radiusMark(48, 58, -0.6, -0.8, 0, kPictureR3),
+    {S::Text, 50, 62, 0, 0, 0, 0, 0, "R3"},
 };
 
 constexpr ZekControlResource kControls[] = {
